A single test covers serving a manager, the SAP announcement, the refused second instance, the exit and the next agent's start, so one early failure hides the rest. It also leaves two things unchecked. Nothing shows that the first agent still answers its manager after a second instance was refused, and the next agent is only connected to and asked to exit. Give these behaviours cases of their own, keep the present checks, and hold every agent that is asked to exit to the same orderly end, including the service start after its complete log.

The test ServesAManagerAnnouncesRefusesASecondInstanceAndEndsOnExit runs five scenarios in one body. It serves a manager, waits for the SAP announcement, starts a second instance, asks the agent to exit and finally starts a next agent. Several steps are ASSERT checks, so a missing status line, for example, ends the test before the second instance or the exit is tried. The failure then says nothing about the other behaviours.

The order of the steps also leaves a real gap. The sample rate command is sent and answered before the second instance starts. After second.Wait(10s) returns 1, the manager is used only for WaitClosed, which passes when the agent closed the connection within its time. It makes no difference to that check whether the connection closed at the exit or much earlier.

Take a refused start that somehow drops the first agent's manager. Under the present lines the command {"samplerate":"96k"} has already been answered, second.Wait gives 1, the tool gives 0, the agent gives 0 and WaitClosed gives true. The log still counts one line for 96000, so the test passes. If the same command is sent on the same connection after the refusal, no status line arrives, ReadLineStartingWith returns nothing, and the assertion on status fails.

The next agent is the second gap. It is started, connected to once, asked to exit and expected to return 0. Its greeting is not read, its log is not looked at, and its service start is not checked. The log and the files args and log-at-start are read before it starts. The ChildProcess exitNext is also never checked with started(), unlike exitCommand.

A next agent that returns 0 without running the service start therefore passes today. Repeating the args check after its exit would not be enough, because the first agent has already left "--start\n" in that file. The two files have to go before each exit. Then a missing start makes ReadBytes return an empty string, which does not equal "--start\n", and the comparison of log-at-start with the log fails as well.

I split the scenario into four cases: serving a manager until exit, announcing on the link, refusing a second instance while serving on, and leaving the name free for the next agent. Each case starts its own Program. The fixture prepares its link, capture, root and folder anew for each test, so a case does not depend on what another one left. The price is that the agent is started a few more times, which I accept for failures that name the broken behaviour.

The alternative is to keep the single body and insert the missing checks. That would close both gaps with fewer lines, but it would make the long scenario longer still, and an early ASSERT would hide even more. The exit sequence already stands there twice, with different strictness, and that difference is how the next agent came to be checked less.

The common steps become fixture helpers. ExpectGreeting reads the modelid and bufferAdjust lines. ExpectSampleRateChange sends the 96k command and checks the status and the reply. ExitAndExpectServiceStartLast waits for the agent window, runs the tool, expects exit code 0 from both processes, and then checks the last log line, the service start's argument and its copy of the log. The present checks on the exit codes, the last log line and the service start are kept there, so each agent that is asked to exit meets the same ones.

The greeting has to be read before the sample rate command. Both the greeting and the status after the change start with {"modelid", so a case that skipped the greeting would take the old status for the new one and look for "dspsrate":"96k" in the wrong line. For that reason the refusal case reads the greeting first, then starts the second instance, and only then sends the command. This assumes that the agent sends no other modelid line in between, which probably holds because nothing changes its configuration there.

An ASSERT inside a helper ends only the helper. I wrap the two helpers that contain assertions in ASSERT_NO_FATAL_FAILURE, so that a case stops when the agent did not end. Otherwise it would go on to judge a log that is still being written. ExpectGreeting uses only EXPECT checks and needs no wrapper.

The announcement case keeps a manager connected while it waits on the capture, as the present test does. Whether the announcer behaves differently without a connection is not something these lines settle, and I do not want the case to rest on a guess. It uses the same predicate and the same 10 seconds, and it also ends its agent in the orderly way.

In the next agent's case the window needs care. WaitForAgentWindow looks for the window class, so a window left by the first agent would satisfy the wait too early. FindWindowByClass promises nothing when no such window exists, so after the first exit I expect it to find none. This gives "leaves the name free" a direct check as well.

The log checks carry over. The refusal case keeps two Started lines, one refusal warning, and one line each for the sample rate, the exit and the network manager's stop. The serving case expects no refusal, and the exit line before the network manager's stop, using IndexOf from the log helper header. In the next agent's case, the earlier messages must stand unchanged at the start of the longer log, with two exit lines and two stop lines. The present count of two Started lines from two processes already shows that a later process appends to the log.

I do not pin whether the refused instance itself runs the service start. The helper clears args and log-at-start before the exit, so those checks concern only the agent that is asked to end. The texts that several cases count become named constants beside the other constants, so that the cases cannot drift apart in wording. The opening comment also has to mention the next agent, since that is now a case of its own.

@@ -1,6 +1,7 @@
 // kemvo-agent as a program in a network namespace of its own: it serves a
 // remote manager, announces itself with SAP, refuses a second instance and
-// ends on the posted "exit", starting the service last.
+// ends on the posted "exit", starting the service last and leaving its name
+// free for the next agent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,12 +35,19 @@
 using kemvo::testing::VethPair;
 using platform::testing::ChildProcess;
 using testing::CountOf;
+using testing::IndexOf;
 using testing::LogMessages;
 
 // A wired link of the agent's; the capture sits on its bare peer end.
 const char* const AGENT_LINK_ADDRESS = "10.77.0.5";
 const char* const TAP = "kvagtp0";
 constexpr int SAP_PORT = 9875;
+
+// Log messages that several cases count.
+const char* const REFUSED_MESSAGE =
+    "WARN Another instance of Agent is already running. Exiting to prevent duplicates.";
+const char* const EXIT_MESSAGE = "INFO Tray Menu: 'Exit' selected. Sending DestroyWindow command.";
+const char* const NETWORK_STOPPED_MESSAGE = "INFO NetworkManager stopped completely.";
 
 // The agent's discovery announcement: SAP version 1 without flags, one word of authentication data.
 bool IsDiscoveryFromAgent(const CapturedFrame& frame) {
@@ -137,6 +145,41 @@
     return false;
   }
 
+  // The lines with which the agent greets a new manager.
+  static void ExpectGreeting(kemvo::testing::FakeManager& manager) {
+    EXPECT_TRUE(manager.ReadLineStartingWith("{\"modelid\""));
+    EXPECT_TRUE(manager.ReadLineStartingWith("{\"bufferAdjust\""));
+  }
+
+  // Sets the sample rate and reads the new status and the reply. The greeting
+  // must have been read: it holds a status line too.
+  static void ExpectSampleRateChange(kemvo::testing::FakeManager& manager) {
+    ASSERT_TRUE(manager.SendLine(R"({"samplerate":"96k"})"));
+    const auto status = manager.ReadLineStartingWith("{\"modelid\"");
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->find(R"("dspsrate":"96k")"), std::string::npos) << *status;
+    EXPECT_EQ(manager.ReadLine(), R"({"samplerate":{"status":"ok"}})");
+  }
+
+  // Posts "exit" to the running agent and checks its end: it returns 0, and
+  // the service start ran once the log was complete.
+  void ExitAndExpectServiceStartLast(Program& agent) {
+    // What an earlier agent's service start noted must not pass for this one's.
+    std::filesystem::remove(folder.File("args"));
+    std::filesystem::remove(folder.File("log-at-start"));
+    ASSERT_TRUE(WaitForAgentWindow());
+    ChildProcess exitCommand("kemvo-tray-command", {"exit"});
+    ASSERT_TRUE(exitCommand.started());
+    EXPECT_EQ(exitCommand.Wait(10000), 0);
+    ASSERT_EQ(agent.Wait(20s), 0);
+
+    const auto log = LogMessages(logPath);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "INFO === Kemvo Agent Application Stopped ===");
+    EXPECT_EQ(platform::testing::ReadBytes(folder.File("args")), "--start\n");
+    EXPECT_EQ(LogMessages(folder.File("log-at-start")), log);
+  }
+
   std::unique_ptr<VethPair> link;
   std::unique_ptr<PacketCapture> capture;
   std::unique_ptr<platform::testing::ScopedTestRoot> root;
@@ -145,58 +188,88 @@
   std::string logPath;
 };
 
-TEST_F(AgentProgram, ServesAManagerAnnouncesRefusesASecondInstanceAndEndsOnExit) {
+TEST_F(AgentProgram, ServesAManagerUntilExit) {
   Program agent(agentPath);
   ASSERT_TRUE(agent.Started());
 
   auto manager = ConnectManager();
   ASSERT_TRUE(manager) << "nothing listens on the control port";
-  EXPECT_TRUE(manager->ReadLineStartingWith("{\"modelid\""));
-  EXPECT_TRUE(manager->ReadLineStartingWith("{\"bufferAdjust\""));
-  ASSERT_TRUE(manager->SendLine(R"({"samplerate":"96k"})"));
-  const auto status = manager->ReadLineStartingWith("{\"modelid\"");
-  ASSERT_TRUE(status);
-  EXPECT_NE(status->find(R"("dspsrate":"96k")"), std::string::npos) << *status;
-  EXPECT_EQ(manager->ReadLine(), R"({"samplerate":{"status":"ok"}})");
+  ExpectGreeting(*manager);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleRateChange(*manager));
+  ASSERT_NO_FATAL_FAILURE(ExitAndExpectServiceStartLast(agent));
+  EXPECT_TRUE(manager->WaitClosed());
+
+  const auto log = LogMessages(logPath);
+  EXPECT_EQ(CountOf(log, REFUSED_MESSAGE), 0);
+  EXPECT_EQ(CountOf(log, "INFO Sample rate changed to: 96000"), 1);
+  EXPECT_EQ(CountOf(log, EXIT_MESSAGE), 1);
+  EXPECT_EQ(CountOf(log, NETWORK_STOPPED_MESSAGE), 1);
+  EXPECT_LT(IndexOf(log, EXIT_MESSAGE), IndexOf(log, NETWORK_STOPPED_MESSAGE));
+}
+
+TEST_F(AgentProgram, AnnouncesItselfOnTheLink) {
+  Program agent(agentPath);
+  ASSERT_TRUE(agent.Started());
+  auto manager = ConnectManager();
+  ASSERT_TRUE(manager) << "nothing listens on the control port";
   EXPECT_TRUE(capture->WaitFor(
       [](const std::vector<CapturedFrame>& frames) {
         return std::any_of(frames.begin(), frames.end(), IsDiscoveryFromAgent);
       },
       10s))
       << "no SAP announcement on the agent's link";
+  ASSERT_NO_FATAL_FAILURE(ExitAndExpectServiceStartLast(agent));
+}
+
+TEST_F(AgentProgram, RefusesASecondInstanceAndServesOn) {
+  Program agent(agentPath);
+  ASSERT_TRUE(agent.Started());
+  auto manager = ConnectManager();
+  ASSERT_TRUE(manager) << "nothing listens on the control port";
+  ExpectGreeting(*manager);
 
   Program second(agentPath);
   ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.Wait(10s), 1);
 
-  ASSERT_TRUE(WaitForAgentWindow());
-  ChildProcess exitCommand("kemvo-tray-command", {"exit"});
-  ASSERT_TRUE(exitCommand.started());
-  EXPECT_EQ(exitCommand.Wait(10000), 0);
-  EXPECT_EQ(agent.Wait(20s), 0);
+  // The first agent still answers on the connection made before the refusal.
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleRateChange(*manager));
+  ASSERT_NO_FATAL_FAILURE(ExitAndExpectServiceStartLast(agent));
   EXPECT_TRUE(manager->WaitClosed());
 
   const auto log = LogMessages(logPath);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(CountOf(log, "INFO === Kemvo Agent Application Started ==="), 2);
-  EXPECT_EQ(CountOf(log, "WARN Another instance of Agent is already running. Exiting to prevent duplicates."),
-            1);
+  EXPECT_EQ(CountOf(log, REFUSED_MESSAGE), 1);
   EXPECT_EQ(CountOf(log, "INFO Sample rate changed to: 96000"), 1);
-  EXPECT_EQ(CountOf(log, "INFO Tray Menu: 'Exit' selected. Sending DestroyWindow command."), 1);
-  EXPECT_EQ(CountOf(log, "INFO NetworkManager stopped completely."), 1);
-  EXPECT_EQ(log.back(), "INFO === Kemvo Agent Application Stopped ===");
-  // The service start ran once the log was complete.
-  EXPECT_EQ(platform::testing::ReadBytes(folder.File("args")), "--start\n");
-  EXPECT_EQ(LogMessages(folder.File("log-at-start")), log);
-
-  // The next agent finds the name free.
+  EXPECT_EQ(CountOf(log, EXIT_MESSAGE), 1);
+  EXPECT_EQ(CountOf(log, NETWORK_STOPPED_MESSAGE), 1);
+}
+
+TEST_F(AgentProgram, LeavesItsNameFreeForTheNextAgent) {
+  Program agent(agentPath);
+  ASSERT_TRUE(agent.Started());
+  ASSERT_TRUE(ConnectManager()) << "nothing listens on the control port";
+  ASSERT_NO_FATAL_FAILURE(ExitAndExpectServiceStartLast(agent));
+  // A window left behind would pass for the next agent's.
+  EXPECT_FALSE(platform::FindWindowByClass(AGENT_WINDOW_CLASS));
+  const auto firstLog = LogMessages(logPath);
+
   Program next(agentPath);
   ASSERT_TRUE(next.Started());
-  ASSERT_TRUE(ConnectManager());
-  ASSERT_TRUE(WaitForAgentWindow());
-  ChildProcess exitNext("kemvo-tray-command", {"exit"});
-  EXPECT_EQ(exitNext.Wait(10000), 0);
-  EXPECT_EQ(next.Wait(20s), 0);
+  auto manager = ConnectManager();
+  ASSERT_TRUE(manager) << "the next agent does not listen on the control port";
+  ExpectGreeting(*manager);
+  ASSERT_NO_FATAL_FAILURE(ExitAndExpectServiceStartLast(next));
+  EXPECT_TRUE(manager->WaitClosed());
+
+  // The next agent writes on in the same log.
+  const auto log = LogMessages(logPath);
+  ASSERT_GT(log.size(), firstLog.size());
+  EXPECT_TRUE(std::equal(firstLog.begin(), firstLog.end(), log.begin()));
+  EXPECT_EQ(CountOf(log, REFUSED_MESSAGE), 0);
+  EXPECT_EQ(CountOf(log, EXIT_MESSAGE), 2);
+  EXPECT_EQ(CountOf(log, NETWORK_STOPPED_MESSAGE), 2);
 }
 
 TEST_F(AgentProgram, TheToolSaysWhenNoAgentRuns) {
